The tests for `latex_verbatim` would pass a decoder that is wrong. They consist of one URL, which contains only the escapes `\_` and `\%` and one outer pair of braces. The test with input nested 100000 deep calls the other two decoders but not this one. Please pin what `latex.h` promises for URL and DOI fields: all six escapes, braces and outer white space dropped, and accents, quotes, math and command names left as written. The deep inputs should cover this decoder too, with exact results. A silently altered URL or DOI is a broken reference.

The comment at the top says that this file checks three LaTeX decoders, but the third one is hardly checked. `UrlsKeepTheirCharacters` makes a single call to `latex_verbatim` and compares the result with a single string. `DeepNestingIsBounded` calls `latex_to_text` and `latex_to_rich` and never calls `latex_verbatim`. I see no fault in the decoder itself. The fault is in the tests, because several wrong decoders would satisfy them.

The contract in `latex.h` is short and precise. Braces are dropped, the escapes `\_`, `\%`, `\&`, `\#`, `\$` and `\~` lose their backslash, nothing else is decoded, and the ends are trimmed. The present input covers part of this. It has one outer pair of braces, a space at each end, a double hyphen, the escapes `\_` and `\%`, and a bare `~`. The other four escapes do not occur in it, and neither do braces in the middle of a value, accents, quotes, math or command names.

Take `10.1000/a\&b` as an example. The contract gives `10.1000/a&b`. A decoder that unescapes only `\_` and `\%` would return the text with its backslash, and the present URL check would still pass, since its input has no ampersand. With a row for this value, the same decoder fails and the row is printed. I want one row per escape, so that a failure names the character at fault, and one row with all six side by side, because consecutive escapes are where a scanner could skip one character too many.

The promise that nothing else is decoded needs inputs that the other two decoders would change. The value ``10.1000/``a''`` would get curly quotes from the text decoder, `10.1000/\alpha` would get a Greek letter, and `10.1000/G\"odel` would get an umlaut. Here each has to come back exactly as written. Today a verbatim decoder that converted quotes or accents would go unnoticed. I also include a triple hyphen, math with `$` and `^`, and a value that already contains a non-ASCII letter, whose bytes have to survive.

Braces and trimming get their own test, because they remove characters while the escape rules replace them. The rows cover a doubled outer pair, groups inside the value, a closing brace without a partner, and a tab and a newline at the ends. They also cover three inputs that leave nothing: an empty string, an empty group and plain spaces. The form `\~{}` belongs with the escapes, since it is a common way to write a tilde in a bibliography. Once the backslash and the empty group are gone, `10.1000/a\~{}b` is `10.1000/a~b`.

I could keep writing single `EXPECT_EQ` lines, as the verbatim test does now, but the top comment already describes tables for the first two decoders and says that a new case is one more row. The `Case` struct fits here as well, with the raw field on one side and the expected string on the other. The present URL becomes the first row with its input and expected value untouched, so no check is lost. The sentence about the first two decoders then becomes false, so it has to say that all three use tables.

For the deep inputs I reuse the strings that the test already builds. The nested braces around `x` have to give `x`, because the verbatim decoder only drops braces. This is the same result that `latex_to_text` is already held to. No nocase span can appear, since that markup belongs to the rich decoder. A recursive rewrite of the verbatim decoder would then meet the same 100000 levels as the other two.

The accent input and the unclosed `\emph{` input are checked today with `EXPECT_NO_FATAL_FAILURE`, which discards the returned string. That is reasonable for the text and rich decoders, whose output past a nesting limit is not something I can derive from the contract, so I leave those two checks alone. The verbatim decoder allows an exact answer in both cases. The accent string has no braces and none of the six escapes, so it must come back equal to `accents`. The unclosed arguments lose their braces and keep their names, so the result is `\emph` repeated 100000 times.

There is one thing I deliberately leave out. The header comment says in general terms that white space runs become one space, while the comment on `latex_verbatim` mentions only that the ends are trimmed. It is therefore not clear what a run of spaces inside a verbatim value should become. A row for it would turn my guess into a requirement, so none of the new values has white space in the middle.

All the new expectations come from the documented contract and from the behaviour that the present URL check already fixes, so they should hold for the decoder as it stands. If a row did fail, I would read it as a difference between `latex.h` and the implementation, and I would look there before touching the row. Each loop streams `c.latex` into the message, so the failing input is visible at once and the remaining rows still run.

@@ -1,6 +1,6 @@
 /*
  * Checks the three LaTeX decoders against literal inputs: plain text, text with inline markup, and
- * verbatim fields. The first two run through tables of input and expected output, so a new case is
+ * verbatim fields. All three run through tables of input and expected output, so a new case is
  * one more row. The last test feeds input nested 100000 deep, where the main point is that the
  * calls return at all.
  */
@@ -72,7 +72,45 @@
 
 // "--" must stay two hyphens here, where the text decoder would make a dash of it.
 TEST(LatexVerbatim, UrlsKeepTheirCharacters) {
-    EXPECT_EQ(latex_verbatim(" {https://example.org/a--b\\_c\\%20~d} "), "https://example.org/a--b_c%20~d");
+    const Case cases[] = {
+        {" {https://example.org/a--b\\_c\\%20~d} ", "https://example.org/a--b_c%20~d"},
+        {"10.1000/a---b", "10.1000/a---b"},
+        {"10.1000/``a''", "10.1000/``a''"},
+        {"10.1000/$x^2$", "10.1000/$x^2$"},
+        {"10.1000/\\alpha", "10.1000/\\alpha"},
+        {"10.1000/G\\\"odel", "10.1000/G\\\"odel"},
+        {"10.1000/Gödel", "10.1000/Gödel"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(latex_verbatim(c.latex), c.text) << c.latex;
+}
+
+// One row per escape, so that a failure names the character, then all of them side by side.
+TEST(LatexVerbatim, EscapesLoseTheirBackslash) {
+    const Case cases[] = {
+        {"10.1000/a\\_b", "10.1000/a_b"},
+        {"10.1000/a\\%b", "10.1000/a%b"},
+        {"10.1000/a\\&b", "10.1000/a&b"},
+        {"10.1000/a\\#b", "10.1000/a#b"},
+        {"10.1000/a\\$b", "10.1000/a$b"},
+        {"10.1000/a\\~b", "10.1000/a~b"},
+        {"10.1000/a\\~{}b", "10.1000/a~b"},
+        {"\\_\\%\\&\\#\\$\\~", "_%&#$~"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(latex_verbatim(c.latex), c.text) << c.latex;
+}
+
+// Braces go wherever they stand, paired or not; white space goes at the ends.
+TEST(LatexVerbatim, BracesAndOuterSpaceAreDropped) {
+    const Case cases[] = {
+        {"{{10.1000/abc}}", "10.1000/abc"},
+        {"10.1000/{ABC}-{d}", "10.1000/ABC-d"},
+        {"10.1000/abc}", "10.1000/abc"},
+        {"\t 10.1000/abc \n", "10.1000/abc"},
+        {"", ""},
+        {"{}", ""},
+        {"   ", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(latex_verbatim(c.latex), c.text) << c.latex;
 }
 
 // A decoder that recursed once per level without a limit could exhaust the stack on these inputs.
@@ -80,15 +118,22 @@
     const std::string braces = std::string(100000, '{') + "x" + std::string(100000, '}');
     EXPECT_EQ(latex_to_text(braces), "x");
     EXPECT_EQ(latex_to_rich(braces), "<span class=\"nocase\">x</span>");
+    EXPECT_EQ(latex_verbatim(braces), "x");
     std::string accents;
     // Each accent takes the next one as its argument, so this nests without any brace.
     for (int i = 0; i < 100000; ++i) accents += "\\'";
     accents += "e";
     EXPECT_NO_FATAL_FAILURE(latex_to_text(accents));
+    // Accents mean nothing in a verbatim field, so the input comes back as it is.
+    EXPECT_EQ(latex_verbatim(accents), accents);
     std::string args;
     // The arguments are never closed, so the input ends with all 100000 still open.
     for (int i = 0; i < 100000; ++i) args += "\\emph{";
     EXPECT_NO_FATAL_FAILURE(latex_to_rich(args));
+    std::string names;
+    // A verbatim field loses only the braces, so the command names stay.
+    for (int i = 0; i < 100000; ++i) names += "\\emph";
+    EXPECT_EQ(latex_verbatim(args), names);
 }
 
 }  // namespace
